When a picture's width or height is not a whole multiple of a reduced component's subsampling step, its colour drifts against its brightness. At width 101 with factors 2x2, 1x1, 1x1, all 101 columns are squeezed evenly into 51 chrominance samples, although a decoder spreads each sample over two columns. The shift grows towards the right and bottom edges, and small pictures suffer most. Each reduced sample should describe exactly the pixels it stands for, including the partial block at the edge. Pictures whose size divides evenly should be sampled as they are today.

A component with smaller sampling factors than the largest is stored at reduced size, and its unpadded size is rounded up. In `SamplePlanes` this is `CeilDiv(width_ * c.h, hmax_)` for the width, with the same form for the height. The surface is then asked, through `hdc.Blit`, to stretch the whole source rectangle to exactly that size. When the division leaves no remainder, the stretch ratio equals the subsampling step and all is well.

When there is a remainder, the two ratios differ. With width 101 and factor 1 of `hmax_` 2, the component is 51 samples wide, so the stretch maps 101 columns onto 51 samples, about 1.98 columns each. A decoder does not know about that ratio. It enlarges the component by the whole factor 2, so sample `i` lands on columns `2 * i` and `2 * i + 1`, whatever the encoder averaged.

The error is zero at the left edge and accumulates. Sample 25 is taken from roughly columns 49.5 to 51.5, while it is shown on columns 50 and 51, which is already half a column off. Sample 50 is taken from about column 99 to the end, while it is shown on column 100 alone. The same happens vertically when the height leaves a remainder, so the bottom right corner gets both shifts.

A tiny picture makes it plain. Take five columns, one row, factors 4x1, 1x1, 1x1, with columns 0 to 3 red and column 4 blue. The chrominance width is `CeilDiv(5, 4)` = 2, and today each sample covers 2.5 columns. Assuming the halftone stretch averages by area, which is probable, the second sample is about 60% red and 40% blue. The decoder puts that mixture on column 4, so a blue pixel comes out purple.

With the new sampling, the first sample is the mean of columns 0 to 3, which is pure red, and the second is the mean of column 4 alone, which is pure blue. At width 101, sample 25 is the mean of columns 50 and 51, and sample 50 is column 100. Each value comes from the same pixels the decoder gives it to.

The obvious small fix is to widen the source rectangle to the next whole multiple, 102 columns here, so that the stretch ratio becomes exactly 2. I reject it because the contract of `Blit` says that parts outside the surface are black, so the last sample would be darkened along the edge. If the picture is only a part of a larger surface, the extra column would instead bring in pixels that do not belong to the picture.

Rounding the component size down is no option either, since a decoder expects the rounded-up size and would read the missing sample from padding. Splitting the stretch into a whole-multiple part and a separate edge part would work, but it needs up to four blits per row of units and a way to join their rows. Averaging the pixels here is simpler and leaves no doubt about which pixels enter a sample.

So for these sizes I ask the surface for the full-size rows, which is a straight copy under its contract, and shrink them in this file. `ShrinkRows` steps through the rows in blocks of `across` by `down` pixels and cuts a block off at the right and bottom edges. `MeanPixel` averages each channel with rounding over the pixels that remain. I average existing pixels only, rather than repeating the last one to fill the block, because those are the pixels the sample is displayed on.

The steps are `hmax_ / c.h` and `vmax_ / c.v`. They are whole numbers because the sampling factors must each divide the largest of their direction, so these integer divisions lose nothing. Rounding up `width_ / across` then gives the same component width as the present formula: width 101 still gives 51, and width 100 still gives 50. The sizes of the planes therefore do not move, only the contents of the samples.

I keep the stretch for sizes that divide evenly. There the ratio is already the right whole number, and the surface may have a fast path or its own smoothing that nobody asked to change. A component at full size has steps of 1 in both directions, so no remainder can arise and it still gets its straight copy. Only a reduced component with a remainder in at least one direction takes the new path, and it then takes it for both directions.

Row ranges need care, because the loop counts in component rows and the full-size blit counts in picture rows. Take height 101 with `vmax_` 2 and a component with `v` 1, which is 51 rows high. In unit row 6, `first` is 48 and `count` is `min(8, 51 - 48)` = 3. The full-size range starts at 96 and holds `min(3 * 2, 101 - 96)` = 5 rows. Blocks start at its rows 0, 2 and 4, so exactly three rows come out, and the last is averaged from a single picture row.

The buffers mostly suffice already. `scratch` holds `8 * vmax_` rows of the full width, and one unit row of a component never needs more picture rows than that. The `rows` array has 32 entries, enough for the largest factor 4. The averaged pixels need memory of their own, because the rows from the surface may point into its own memory, which must not be written. I size that buffer from the groups that need it, so it stays empty for pictures that divide evenly. Reusing `rows` for the result is safe, since an output row's index never exceeds the index of the rows just read.

The cost is one more full-size blit per row of units for each reduced size, plus the averaging loop. Photo import uses factors 2x2, 1x1, 1x1, where both chrominance components have the same size and factors and so share one pass. I accept that for correct colour. Files for uneven sizes will differ from today's in their chrominance data, which is the purpose of the change, so any stored reference output for such sizes has to be checked.

A test should encode a small picture whose last column has a distinct colour, at a width one more than a multiple of the step, and check that the decoded last column keeps its hue. The same belongs to the last row, with a height above 16 as well so that a later unit row is covered. A flat-coloured picture of odd size must still decode flat. Finally, a surface that records its calls can pin that an even size still asks for the reduced size directly, and that an uneven one asks for the full size.

@@ -48,6 +48,40 @@
 // For example, CeilDiv(100, 16) = 115 / 16 = 7.
 int CeilDiv(long long a, long long b) {
     return static_cast<int>((a + b - 1) / b);
+}
+
+// --- Shrinking by whole factors.
+
+// The mean of the pixels in columns [left, right) of rows [top, bottom), each channel rounded to
+// the nearest integer. For example, the blue values 10, 11, 11, 11 give (43 + 2) / 4 = 11.
+Pixel MeanPixel(const Pixel* const* rows, int left, int right, int top, int bottom) {
+    std::uint32_t red = 0, green = 0, blue = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const Pixel pixel = rows[y][x];
+            red += (pixel >> 16) & 0xFF;
+            green += (pixel >> 8) & 0xFF;
+            blue += pixel & 0xFF;
+        }
+    }
+    const auto count = static_cast<std::uint32_t>((right - left) * (bottom - top));
+    const std::uint32_t half = count / 2;
+    return ((red + half) / count) << 16 | ((green + half) / count) << 8 | (blue + half) / count;
+}
+
+// Shrinks full-size rows into `out`, one pixel for each block of `across` x `down` pixels. Blocks
+// are cut off at the right and bottom edges, so a partial block is the mean of the pixels it has.
+// On return the first entries of `rows` point at the shrunk rows.
+void ShrinkRows(const Pixel** rows, int width, int rowCount, int across, int down, Pixel* out) {
+    int outRow = 0;
+    for (int top = 0; top < rowCount; top += down) {
+        const int bottom = std::min(top + down, rowCount);
+        const Pixel* const line = out;
+        for (int left = 0; left < width; left += across)
+            *out++ = MeanPixel(rows, left, std::min(left + across, width), top, bottom);
+        // `outRow` never exceeds `top`, so no row that is still to be read is replaced.
+        rows[outRow++] = line;
+    }
 }
 
 // --- Markers and segments.
@@ -213,12 +247,16 @@
 }
 
 // Sampling: each component takes the picture at its own size (a copy at full size, a smooth
-// stretch below it), converts it and repeats its last column and row into the padding. Components
-// of the same size share one pass over the pixels. One row of units at a time goes through the
-// strips and is transformed at once, while its samples are still in the cache.
+// stretch below it), converts it and repeats its last column and row into the padding. Where the
+// picture does not divide into whole blocks, a stretch would shift the samples against the pixels
+// a decoder spreads them over, so the blocks are averaged here from full-size rows instead.
+// Components of the same size share one pass over the pixels. One row of units at a time goes
+// through the strips and is transformed at once, while its samples are still in the cache.
 bool cJpeg::SamplePlanes(DrawingSurface& hdc, const SourceRect& source) {
     struct Group {
         int width, height, v; // the members' unpadded size; their rows per unit
+        int across, down;     // the picture's pixels per sample in each direction
+        bool uneven;          // the last column or row of samples stands for a partial block
         std::vector<std::size_t> members;
     };
     std::vector<Group> groups;
@@ -233,10 +271,15 @@
         c.height = unitsDown * c.v * 8;
         // A strip holds only the 8 * v rows of one unit row and is overwritten for each new row.
         strips.push_back(std::make_unique_for_overwrite<std::int16_t[]>(static_cast<std::size_t>(c.width) * 8 * c.v));
-        // This is the component's own unpadded width; for example, width 100 at factor 1 of hmax 2
-        // gives 50.
-        const int w = CeilDiv(static_cast<long long>(width_) * c.h, hmax_);
-        const int h = CeilDiv(static_cast<long long>(height_) * c.v, vmax_);
+        // One sample stands for `across` x `down` pixels. Both are whole numbers, because each
+        // factor divides the largest of its direction.
+        const int across = hmax_ / c.h;
+        const int down = vmax_ / c.v;
+        // This is the component's own unpadded size; for example, width 101 at factor 1 of hmax 2
+        // gives 51, and the last of these samples stands for a single column.
+        const int w = CeilDiv(width_, across);
+        const int h = CeilDiv(height_, down);
+        const bool uneven = width_ % across != 0 || height_ % down != 0;
         // The same factors make the same strips (a tiny picture gives other factors the same size).
         const auto same = std::find_if(groups.begin(), groups.end(), [&](const Group& g) {
             const ComponentInfo& first = components_[g.members.front()];
@@ -245,7 +288,7 @@
         if (same != groups.end())
             same->members.push_back(i);
         else
-            groups.push_back({w, h, c.v, {i}});
+            groups.push_back({w, h, c.v, across, down, uneven, {i}});
     }
     ScanLayout layout = Layout();
     for (std::size_t i = 0; i < components_.size(); ++i)
@@ -253,6 +296,12 @@
     auto scan = std::make_unique<ScanSymbols>(layout);
     // Large enough for the most rows a single blit delivers: 8 * vmax_ rows of the full width.
     std::vector<Pixel> scratch(static_cast<std::size_t>(width_) * 8 * vmax_);
+    // Holds one unit row of averaged pixels; stays empty when every group divides evenly.
+    std::size_t shrunkSize = 0;
+    for (const Group& g : groups)
+        if (g.uneven)
+            shrunkSize = std::max(shrunkSize, static_cast<std::size_t>(g.width) * 8 * g.v);
+    std::vector<Pixel> shrunk(shrunkSize);
     // Sized for 8 rows times the largest allowed factor, 4.
     const Pixel* rows[8 * 4];
     for (int unitRow = 0; unitRow < unitsDown; ++unitRow) {
@@ -261,8 +310,17 @@
             // The last unit row may be short. For example, a height of 100 with v = 2 gives first
             // = 96 in unit row 6, and count = min(16, 4) = 4.
             const int count = std::min(8 * g.v, g.height - first);
-            if (!hdc.Blit(source, g.width, g.height, first, count, scratch.data(), rows))
+            if (g.uneven) {
+                // The same rows counted in the picture. For example, a height of 101 with down = 2
+                // gives first = 48 and count = 3 in unit row 6, so 5 rows from row 96 on.
+                const int firstFull = first * g.down;
+                const int fullCount = std::min(count * g.down, height_ - firstFull);
+                if (!hdc.Blit(source, width_, height_, firstFull, fullCount, scratch.data(), rows))
+                    return false;
+                ShrinkRows(rows, width_, fullCount, g.across, g.down, shrunk.data());
+            } else if (!hdc.Blit(source, g.width, g.height, first, count, scratch.data(), rows)) {
                 return false;
+            }
             SampleRows samples{};
             for (std::size_t i : g.members)
                 samples[components_.size() == 1 ? 0 : i] = strips[i].get();
